An undo or redo step that has been moved to a spill file does not always come back as the picture that went out. An indexed picture returns without its colour table, and the colour space, device pixel ratio, offset and text entries are dropped. A picture whose rows in memory have a different length from QImage's own cannot be read back, so that step is lost. A step should restore the same picture whether or not it was spilled, because the user cannot tell which steps went to disk. Ordinary RGB32 and ARGB32 pictures must keep working as they do today.

A spilled snapshot is rebuilt from what SpillFile remembers about it. Today that is the size, the format, the two dots-per-metre values and the raw byte count, plus the compressed chunks. Snapshot::spill() copies those values from mImage, and read() makes a new QImage(size, format), fills it from the chunks and sets only the dots per metre. Anything else the picture carried is gone.

The clearest loss is the colour table. In an Indexed8 picture the pixel bytes are only indices, so restoring them without the table restores the wrong colours. Take a 1000 by 500 Indexed8 picture. Its rawBytes is 500000, the new QImage has the same size in bytes, and read() therefore succeeds. It returns a picture with the right indices and an empty colour table, with no warning, because nothing failed.

Colour space, device pixel ratio, offset and text entries disappear in the same quiet way. The colour space matters most for photos, because a decoded photo can carry an embedded profile, and losing it changes how the same numbers are interpreted later. The result also depends on memory pressure: a snapshot that never left memory keeps all of this, while an older one may not. That is a bad property for undo.

The second problem concerns layout. rawBytes comes from mImage.sizeInBytes(), which is bytesPerLine times height. A QImage may wrap a buffer with a row length of its own, whereas the one created in read() always uses rows rounded up to 32 bits. read() rejects the picture when image.sizeInBytes() differs from rawBytes, so a wrapped picture can be written without any complaint and then refused on the way back. The document's documented behaviour is to drop a snapshot it cannot read back, so the user loses that step.

A concrete case is an ARGB32 picture of 1000 by 500 over a buffer with 4096 bytes per row. Today rawBytes is 2048000, the image made in read() holds 2000000 bytes, and the comparison fails. With the new lines rowBytes is 4000 and rawBytes is 2000000, so the comparison passes. The gap can go the other way too: an RGB888 picture 101 pixels wide may be wrapped with 303 bytes per row, while QImage's own row is 304.

I want the file to hold the layout that read() is going to create, rather than teach read() about foreign layouts. The chunks are expanded in parallel straight into the new image, and that is the path the user waits for. Scattering rows there would cost time on each undo from disk. Writing happens in the background, so the rearranging belongs in write(), and read() needs no new logic for the pixels.

The simplest way to normalise the rows would be image.copy() before compressing. I decide against it because spilling exists to relieve memory, and a second full copy of a large picture at that moment works against the purpose. Gathering rows into a buffer of one chunk gives the same bytes at a small, bounded cost. The buffer is empty when the stride already equals rowBytes, so ordinary pictures are still compressed directly from their own memory.

To make gathering simple, each chunk now covers whole rows. For a row of 4000 bytes, kChunkBytes / rowBytes is 1048 rows, so the 500-row example fits in one chunk of 2000000 bytes. A row longer than kChunkBytes would give zero rows, so I clamp the count to at least one and size the output buffer from the resulting chunk size instead of from the constant. Each chunk records its own offsets and lengths, so the reader does not care that chunks are no longer exactly 4 MiB.

The copy of each row takes the smaller of the stride and rowBytes. With the 303-byte rows above, copying 304 bytes would read past the end of the buffer on the last row. The missing byte is padding that no pixel uses, so whatever the gathering buffer holds there is harmless. With the 4096-byte rows the limit is 4000, which leaves out the extra 96 bytes. The division by rowBytes is safe, since spill() returns early for a null image and any other picture has a row of at least four bytes.

For the properties I put a describe() method on SpillFile, which takes the picture and notes everything except its pixels, including rowBytes and rawBytes. spill() then makes one call instead of five assignments, and the list of what is remembered sits beside the code that restores it. It runs before the background write starts, so the worker threads find those fields already filled in. In read(), the setters come after the pixels are in place and after the failure check. The image is not shared at that point, so they do not cause a pixel copy.

Two details of the restore need care. The colour table is set only when it is not empty, because formats without one have nothing to put back. The text entries are kept as key and value pairs and set one by one, since QImage offers no single call for the whole set. The spill files belong to the running document and are removed with their SpillFile, so no saved data depends on the chunk boundaries and there is no compatibility concern.

Tests should use a document with a spill folder and a very small memory budget, make enough changes that the older snapshots leave memory, call finishBackgroundWork() and then undo back to them. One case should use an Indexed8 picture with a distinctive colour table, and another a picture with a colour space, a text entry, an offset and a device pixel ratio other than 1. Two more should wrap buffers with longer and shorter rows than QImage's own and compare pixels. A tall ordinary picture that spans several chunks should still come back identical, which guards the new chunk boundaries.

@@ -1,5 +1,6 @@
 #include "editdocument.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -43,7 +44,16 @@
     QString path;
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
+    // What the picture carries besides its pixels.
     int dpmX = 0, dpmY = 0;
+    qreal devicePixelRatio = 1;
+    QPoint origin;
+    QList<QRgb> colours; // the table of an indexed picture, else empty
+    QColorSpace colourSpace;
+    std::vector<std::pair<QString, QString>> texts;
+    // The pixels as a QImage of this size and format lays them out in memory of its own.
+    // The picture spilled may wrap a buffer with longer or shorter rows.
+    qint64 rowBytes = 0;
     qint64 rawBytes = 0;
     struct Chunk
     {
@@ -58,6 +68,25 @@
             QFile::remove(path);
     }
 
+    // Notes everything about the picture but its pixels; before write().
+    void describe(const QImage& image)
+    {
+        size = image.size();
+        format = image.format();
+        dpmX = image.dotsPerMeterX();
+        dpmY = image.dotsPerMeterY();
+        devicePixelRatio = image.devicePixelRatio();
+        origin = image.offset();
+        colours = image.colorTable();
+        colourSpace = image.colorSpace();
+        const QStringList keys = image.textKeys();
+        for (const QString& key : keys)
+            texts.emplace_back(key, image.text(key));
+        // QImage starts every row of its own memory on a 32-bit boundary.
+        rowBytes = (qint64(image.width()) * image.depth() + 31) / 32 * 4;
+        rawBytes = rowBytes * image.height();
+    }
+
     // In a worker thread: the picture compressed chunk by chunk into the file.
     bool write(const QImage& image)
     {
@@ -68,12 +97,27 @@
         }
         std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(),
                                                                    ZSTD_freeCCtx);
+        // Whole rows to a chunk, so that rows of another length are gathered one chunk at
+        // a time rather than in a second copy of the picture.
+        const qint64 chunkRows = std::max(qint64(1), kChunkBytes / rowBytes);
+        const qint64 chunkBytes = chunkRows * rowBytes;
+        const qint64 stride = image.bytesPerLine();
         const uchar* bits = image.constBits();
-        std::vector<char> packed(ZSTD_compressBound(size_t(kChunkBytes)));
-        for (qint64 from = 0; from < rawBytes; from += kChunkBytes) {
-            const qint64 raw = std::min(kChunkBytes, rawBytes - from);
+        std::vector<uchar> gathered(stride == rowBytes ? 0 : size_t(chunkBytes));
+        std::vector<char> packed(ZSTD_compressBound(size_t(chunkBytes)));
+        for (qint64 row = 0; row < image.height(); row += chunkRows) {
+            const qint64 rows = std::min(chunkRows, image.height() - row);
+            const qint64 from = row * rowBytes;
+            const qint64 raw = rows * rowBytes;
+            const uchar* source = bits + row * stride;
+            if (!gathered.empty()) {
+                for (qint64 i = 0; i < rows; ++i)
+                    std::copy_n(source + i * stride, std::min(stride, rowBytes),
+                                gathered.data() + i * rowBytes);
+                source = gathered.data();
+            }
             const size_t size = ZSTD_compressCCtx(context.get(), packed.data(), packed.size(),
-                                                  bits + from, size_t(raw), kSpillLevel);
+                                                  source, size_t(raw), kSpillLevel);
             if (ZSTD_isError(size) || out.write(packed.data(), qint64(size)) != qint64(size)) {
                 qCWarning(lcEditor) << "undo snapshot kept in memory:"
                                     << (ZSTD_isError(size) ? ZSTD_getErrorName(size)
@@ -93,6 +137,7 @@
     // The picture back, its chunks read and expanded in parallel; null when it cannot be.
     QImage read() const
     {
+        // Its rows are rowBytes long, as the chunks hold them.
         QImage image(size, format);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (image.isNull() || fd < 0 || image.sizeInBytes() != rawBytes) {
@@ -118,6 +163,13 @@
         }
         image.setDotsPerMeterX(dpmX);
         image.setDotsPerMeterY(dpmY);
+        image.setDevicePixelRatio(devicePixelRatio);
+        image.setOffset(origin);
+        if (!colours.isEmpty())
+            image.setColorTable(colours);
+        image.setColorSpace(colourSpace);
+        for (const auto& [key, text] : texts)
+            image.setText(key, text);
         return image;
     }
 };
@@ -168,11 +220,7 @@
         }
         auto file = std::make_shared<SpillFile>();
         file->path = name.fileName();
-        file->size = mImage.size();
-        file->format = mImage.format();
-        file->dpmX = mImage.dotsPerMeterX();
-        file->dpmY = mImage.dotsPerMeterY();
-        file->rawBytes = mImage.sizeInBytes();
+        file->describe(mImage);
         mFile = file;
         mWritten = false;
         mWriting = QtConcurrent::run(pool, [file, image = mImage] { return file->write(image); });
